When another program pastes from our X11 clipboard and the server rejects the write of the data, the requestor is still told that the data is there. It should get a refusal instead, even if each answer that writes data then has to wait for the server.

The other failures on the lending side are silent. With KALMIC_PLATFORM_DEBUG set, please report why a request was refused, that the selection could not be taken, and that a clipboard manager refused the data or did not answer at exit. Without these reasons a failed paste is very hard to diagnose.

The worst weakness is in put(). Its three branches, for TARGETS, TIMESTAMP and the text targets, each call XChangeProperty on the requestor's window and then return true. XChangeProperty only queues a request, so that true means "sent", not "written". answer() takes it as success, stores prop in re.xselection.property and sends the notice.

If the server rejects the write, for instance with BadAlloc, the error arrives later in ignore_errors. That handler prints a debug line and returns 0, so nothing connects the error with the answer it belongs to. The requestor has then been told to read a property that was never written. It finds nothing or stale content there, although the protocol has a clean way to refuse: a notice whose property is None.

To fix this, put() has to know the server's verdict before it returns. I let ignore_errors record the serial of the failing request in failed_serial, and I put the write into a small helper, write_property(). It notes NextRequest(dpy) before XChangeProperty, calls XSync afterwards, and compares. The server handles requests in order and XSync waits for a reply, so any error for the write has been delivered by the time the comparison runs.

I considered a plain flag or an error counter, which would be simpler, but the handler is process-wide and also covers the backend's other X calls. An error from an earlier request can still be on its way when the write starts, and a flag would blame the write for it. The serial tells the two apart. Installing a temporary handler around the write would have the same attribution problem unless it also looked at the serial.

Here is an example. Suppose NextRequest gives 1200 and the write fails with BadAlloc, which is error 11. Today the debug line says that X error 11 is ignored, put() returns true and the notice names prop. With the helper, failed_serial becomes 1200, the test 1200 < 1200 is false, and put() returns false, so prop is not stored in the notice. If only an older request with serial 1195 fails during the XSync, 1195 < 1200 holds and the write counts as done.

One trap is a program that closes the display and opens it again, which the host interface allows. Serials start over with a new connection, so a large value left from the old one would make good writes look failed. For that reason write_property() sets failed_serial to 0 before each write. Every real serial is at least 1, so 0 always reads as "no failure".

The cost is one round trip for each answer that writes data. I accept that, because answers happen at the pace of a user's pastes, and the text branch already waits for the server in XGetAtomName when Xlib does not have the atom's name cached. XSync with False discards no events. It may move some into Xlib's queue, but the existing round trips can do that too, so the backend's loop probably copes with it already. If the requestor's window has vanished, the write fails with BadWindow and the notice goes to a window that is gone, which is as harmless as before.

The second weakness is that refusals give no reason. In put(), an atom without a name, a false result from clipboard_export() and text larger than max_put_ all end in the same bare false. In answer(), a request that fails the mine test and a MULTIPLE request are skipped without a word. From outside, these five cases look like one failed paste. The existing dbg() is the right channel, because it writes to stderr only when KALMIC_PLATFORM_DEBUG is set, so normal runs stay quiet.

Size is the case a user is most likely to hit. Suppose max_put_ is 261884 and the program holds 300000 bytes of UTF8_STRING. Today put() returns false and prints nothing. The new lines still refuse the request, but the debug output says that 300000 bytes of UTF8_STRING are more than the 261884 of one request. I leave the limit itself alone, since incremental sending is a feature and not error handling. The name has to be printed before XFree(name), so the checks move in front of that call, and XFree still runs on both the good and the bad path.

For a request that fails the mine test, one message with the request's time, own_ and owned_since_ is enough to see whether we held nothing or the request was too old. The test itself stays as it is, and so does the refusal of MULTIPLE.

Two more failures belong to lending the clipboard. claim() reads the owner back and may find that own_ is false, yet it says nothing, and clip_claim() returns void, so its caller cannot learn of it from the call. A debug line with the time used covers that. In exit(), the wait for the clipboard manager ends the same way whether the manager saved the data, answered with property None, or let the deadline pass. I separate the last two with their own messages and keep both exits from the loop, so the program ends as promptly as before.

A test against a real server should pin down the successful path first: TARGETS, TIMESTAMP and a text target still arrive with the property named in the notice. A rejected write can be provoked by a request whose property is a number that is no valid atom, which should bring BadAtom and therefore a notice with None. It is also worth making a good request right after the rejected one, and another after a shutdown and restart of the layer, to show that failed_serial does not leak from one answer into the next.

@@ -23,10 +23,28 @@
 // connection is still open.
 constexpr size_t kMaxIncoming = size_t(4) << 20;  // more than any text block needs
 
+// Serial of the latest request that failed, 0 for none; write_property() finds its own errors by it.
+unsigned long failed_serial = 0;
+
+// Replaces a property of another client's window and waits for the server's verdict. An error
+// arrives only after the call, and without the wait the requestor would be told of data that was
+// never written.
+bool write_property(Display *dpy, Window w, Atom property, Atom type, int format, const void *data, int n) {
+    failed_serial = 0;  // serials start over with a new connection
+    unsigned long first = NextRequest(dpy);
+    XChangeProperty(dpy, w, property, type, format, PropModeReplace, static_cast<const unsigned char *>(data), n);
+    XSync(dpy, False);
+    // A lower serial belongs to an earlier request whose error was still on its way.
+    if (failed_serial < first) return true;
+    dbg("clipboard: the answer could not be written to window %lu", w);
+    return false;
+}
+
 // Xlib's default handler ends the process on a protocol error. Answers are written to windows of
 // other clients, which can vanish between their request and the reply. The handler is
 // process-wide, so it covers the backend's other X calls too.
 int ignore_errors(Display *, XErrorEvent *e) {
+    failed_serial = e->serial;
     // a requestor that went away, a property that vanished: not the program's fault
     dbg("X error %d ignored (request %d)", int(e->error_code), int(e->request_code));
     return 0;
@@ -132,6 +150,8 @@
     // the result is read back rather than assumed.
     own_ = XGetSelectionOwner(dpy_, clipboard_) == win_;
     owned_since_ = t;
+    // Other programs cannot paste what was just copied, and the caller gets no result to see it by.
+    if (!own_) dbg("clipboard: the selection could not be taken (time %lu)", t);
     static bool hooked = false;
     if (own_ && !hooked) {
         hooked = true;
@@ -245,28 +265,31 @@
         std::vector<long> atoms{long(targets_), long(timestamp_)};
         for (const std::string &t : clipboard_targets())
             atoms.push_back(long(XInternAtom(dpy_, t.c_str(), False)));
-        XChangeProperty(dpy_, requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char *>(atoms.data()), int(atoms.size()));
-        return true;
+        return write_property(dpy_, requestor, property, XA_ATOM, 32, atoms.data(), int(atoms.size()));
     }
     if (target == timestamp_) {
         long t = long(owned_since_);
-        XChangeProperty(dpy_, requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char *>(&t), 1);
-        return true;
+        return write_property(dpy_, requestor, property, XA_INTEGER, 32, &t, 1);
     }
     char *name = XGetAtomName(dpy_, target);
-    if (!name) return false;
+    if (!name) {
+        dbg("clipboard: the requested target %lu has no name", target);
+        return false;
+    }
     std::string bytes;
     bool ok = clipboard_export(name, bytes);
+    if (!ok) {
+        dbg("clipboard: no data for the target %s", name);
+    } else if (bytes.size() > max_put_) {
+        // Data goes out in a single request, with no incremental sending, so larger text is refused.
+        dbg("clipboard: %zu bytes of %s are more than the %zu of one request", bytes.size(), name, max_put_);
+        ok = false;
+    }
     XFree(name);
-    // Data goes out in a single request, with no incremental sending, so larger text is refused.
-    if (!ok || bytes.size() > max_put_) return false;
+    if (!ok) return false;
     // TEXT lets the owner choose the encoding, so the reply has to name the real type.
     Atom type = target == text_ ? utf8_ : target;
-    XChangeProperty(dpy_, requestor, property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(bytes.data()), int(bytes.size()));
-    return true;
+    return write_property(dpy_, requestor, property, type, 8, bytes.data(), int(bytes.size()));
 }
 
 void X11Selection::answer(const XSelectionRequestEvent &r) {
@@ -283,7 +306,15 @@
     Atom prop = r.property != None ? r.property : r.target;  // an old client names no property
     // A request stamped before the claim was meant for the previous owner.
     bool mine = own_ && r.selection == clipboard_ && (r.time == CurrentTime || r.time >= owned_since_);
-    if (mine && r.target != multiple_ && put(r.requestor, prop, r.target)) re.xselection.property = prop;
+    if (!mine) {
+        dbg("clipboard: request of window %lu at time %lu refused (owner %d, since %lu)", r.requestor, r.time,
+            int(own_), owned_since_);
+    } else if (r.target == multiple_) {
+        dbg("clipboard: request of window %lu refused, MULTIPLE is not supported", r.requestor);
+    } else if (put(r.requestor, prop, r.target)) {
+        // put() has said why when it fails
+        re.xselection.property = prop;
+    }
     XSendEvent(dpy_, r.requestor, False, NoEventMask, &re);
     XFlush(dpy_);
 }
@@ -306,10 +337,15 @@
                 answer(ev.xselectionrequest);
                 continue;
             }
-            if (XCheckTypedWindowEvent(dpy_, win_, SelectionNotify, &ev) && ev.xselection.selection == manager_)
+            if (XCheckTypedWindowEvent(dpy_, win_, SelectionNotify, &ev) && ev.xselection.selection == manager_) {
+                if (ev.xselection.property == None) dbg("clipboard: the clipboard manager refused the data");
                 break;
+            }
             int64_t left = deadline - now_ms();
-            if (left <= 0) break;
+            if (left <= 0) {
+                dbg("clipboard: the clipboard manager did not confirm the save in time");
+                break;
+            }
             pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
             poll(&p, 1, int(left));
         }
